The books that the tests build from lines of moves give each move a weight of 1. The book format says that a move with weight 0 is never played, and these books cannot check that. Let a test choose the weight of a line's last move. A line given no weight must keep weight 1, and the records must follow the order that the format requires. Then check that the program passes over moves with weight 0, both where another move has weight and where none has, and that it plays a move with weight 256.

book_of_lines turns each line into one record: the key of the position before the last move, the code of that move, and a fixed tail of six bytes. That tail is "\0\x01\0\0\0\0", which means weight 1 and an empty learn field. A caller has no way to ask for anything else, so no book made by this helper can contain a move with weight 0.

The gap matters because BookRecord documents its weight as the move's share among the moves of its key and says that 0 is never played. A prober that ignored this and picked evenly among the moves of a key would behave correctly with every book the helper can build today. Only a book with unequal weights, or with a weight of 0, can tell the two behaviours apart.

The smallest interface is a second parameter, weights, that runs parallel to lines and is empty by default. A line without an entry gets weight 1, so a call such as the one in ThirdOccurrenceIsRefused, which passes only the lines, still compiles and means the same. I considered making each line a small struct of moves and weight, but then plain string literals would need converting constructors only to keep such calls working. Writing the weight into the move text would be worse, because the loop reads that text in steps of five characters.

The order of the records needs more care than the weight itself. The format wants rising keys and, within a key, falling weight. The present set sorts the raw bytes, which means by key and then by move code. That is harmless while all weights are equal, but wrong once they differ. If I only patched the weight into the byte string, the code would still be compared first and the file would break the format's rule.

So I keep the records as tuples of key, negated weight and code, and produce the bytes afterwards. Negating the weight makes the set's ascending order a falling weight, and equal weights still fall back to the code. The set also still drops identical records. The bytes come from one small lambda that writes a value with its most significant byte first: 8 bytes of key, 2 of code, 2 of weight and 4 of learn.

Take e2e4, d2d4 and g1f3 at the start position, whose codes are 0x031C, 0x02DB and 0x0195. Today all three get weight 1 and are stored by code: g1f3, d2d4, e2e4. With weights 0, 1 and 0 the new order is d2d4, g1f3, e2e4, because -1 sorts before 0. Without weights the negated weight is -1 for all three, so the order and the bytes are the same as today. A weight of 256 is written as the bytes 01 00, where the fixed tail always has 00 01.

Two edge cases remain in the helper. If weights has more entries than lines, the extra ones are ignored. If the same line is given twice with different weights, it produces two records, since they are no longer identical. I see no need to reject either in a test helper, because a test that wants one weight per move simply writes each line once.

The new test should assert only what the format promises. At the start position d2d4 is the only move with weight, so it must be the book move. The program probably chooses at random by weight, so I ask ten times, which makes it unlikely that a prober ignoring weights passes by luck. After e2e4 the only record has weight 0, so the turn must contain no book move. After d2d4 the only record has weight 256, whose low byte is 0, and d7d5 must still be played; this catches a reader that looks at only that byte. I do not compare the printed list of book moves, because whether it includes moves with weight 0 still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -34,13 +35,15 @@
     return lines;
 }
 
-// A book that has these moves, each in the position that the line before it leads to from the start.
-static std::string book_of_lines(const std::vector<std::string> &lines) {
+// A book that has the last move of each line, in the position that the moves before it lead to from
+// the start. The weights belong to the lines in the same order; a line without one gets weight 1.
+static std::string book_of_lines(const std::vector<std::string> &lines, const std::vector<u16> &weights = {}) {
     Position *position = &start_engine()->position;
-    // Because the key is stored most significant byte first, byte order in the set is key order,
-    // and identical records are kept once.
-    std::set<std::string> records;  // sorted bytes: by key, since it comes first
-    for (const std::string &line : lines) {
+    // The set has the order of a book file: rising key and, within a key, falling weight, which is
+    // why the weight is negated. Identical records are kept once.
+    std::set<std::tuple<u64, int, u16>> records;  // key, negated weight, move code
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string &line = lines[index];
         set_position_from_text(position, STARTPOS_FEN);
         u64 key = 0;
         Move move = 0;
@@ -54,15 +57,20 @@
             key = book_key(position);
             EXPECT_TRUE(parse_san(position, text.data(), &move)) << line;
         }
-        const u16 code = book_code_of_move(move);
-        std::string bytes;
-        for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(key >> shift);
-        bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code);
-        records.insert(bytes + std::string("\0\x01\0\0\0\0", 6));
+        const int weight = index < weights.size() ? weights[index] : 1;
+        records.emplace(key, -weight, book_code_of_move(move));
     }
     std::string book;
-    for (const std::string &record : records) book += record;
+    // Every field is stored most significant byte first.
+    const auto append = [&book](u64 value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) book += static_cast<char>(value >> shift);
+    };
+    for (const auto &[key, negated_weight, code] : records) {
+        append(key, 8);
+        append(code, 2);
+        append(static_cast<u64>(-negated_weight), 2);
+        append(0, 4);  // learn
+    }
     return book;
 }
 
@@ -189,6 +197,25 @@
     EXPECT_EQ(quit_program(&program), 0);
 }
 
+TEST(BookGame, WeightZeroIsNeverPlayed) {
+    ScratchDirectory scratch;
+    // Of the three moves at the start only d2d4 has a share, and the one answer to e2e4 has none.
+    // The answer to d2d4 has a weight whose low byte is 0.
+    ASSERT_TRUE(write_file(scratch.file("tarn_book.bin"),
+                           book_of_lines({"e2e4", "d2d4", "g1f3", "e2e4 e7e5", "d2d4 d7d5"}, {0, 1, 0, 0, 256})));
+    Program program({}, scratch.path);
+    std::string move;
+    // Asked several times, so that a choice among all three moves would show.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(is_book_turn(turn(&program, ""), &move));
+        EXPECT_EQ(move, "d2d4");
+    }
+    EXPECT_FALSE(is_book_turn(turn(&program, "e2e4"))) << "no move with a share: a search decides";
+    EXPECT_TRUE(is_book_turn(turn(&program, "d2d4"), &move));
+    EXPECT_EQ(move, "d7d5");
+    EXPECT_EQ(quit_program(&program), 0);
+}
+
 TEST(BookGame, ThirdOccurrenceIsRefused) {
     ScratchDirectory scratch;
     // The one record plays f6g8 after g1f3 g8f6 f3g1, a move that brings back the start position.
